The test that walks every registered window and checks the list names does more work than its checks need. Windows whose class already has an entry in the table of expected names are built twice: once just to find out whether they export, and again when the menu opens them. The main window also paints each opened window, although the checks only read names and one spreadsheet. Make the walk cheaper on both counts. Keep the present checks, and still fail when a window of the table no longer exports, does not open or has another name.

The cost of this test is in its loop over `RegistroVentanas::Nombres()`. For every registered class, the loop calls `RegistroVentanas::Crear`, passes the result to `Exporta`, and destroys the window at the end of the inner block. If the class exports, `menu.AbrirVentanaMDI(clase)` then opens it, which presumably constructs a second window of the same class. Every exporting class therefore pays for two constructions, and the first serves only to answer a yes or no question.

That question needs an instance, because `Exporta` relies on `qobject_cast` and the registry offers only names and factories. For a class nothing else is known about, I see no cheaper way, and opening it through the menu without asking would be wrong: the registry also holds windows that are not lists, such as the message window, and the walk has no reason to open them. The classes in `nombres` are different. The test already demands that each of them be seen, and today a class is only seen after `Exporta` has accepted it. So in a passing run the answer for those classes is known beforehand, and building a window to obtain it is wasted.

I therefore look the class up in `nombres` first and build the throwaway window only when it has no entry there. The question must not disappear for the table's classes, though. If one of them stopped exporting, today it would be skipped and then reported as not seen at the end. With the lookup in front it would be opened regardless, so the opened window has to answer: `EXPECT_TRUE(Exporta(ventana))` goes next to the name comparison. That is the same predicate applied to the window the menu really shows.

Two classes show the effect. For "TFAlquileres", which is in the table with "Listado de alquileres", the present lines build one window, ask `Exporta`, destroy it, and open another whose name is compared. With the new lines, the lookup finds the entry, no throwaway window is built, and the opened one is checked for both exporting and its name. For "TFMensajes", which has no entry and is the system's message window, the lookup fails, a window is built and asked, and the loop goes on to the next class, presumably just as now.

The second cost is painting. `SesionEnMenu` shows the main window maximised, and the loop runs `QCoreApplication::processEvents()` after each opening, so the window just opened gets laid out and painted. No check looks at pixels. Calling `menu.setUpdatesEnabled(false)` before the walk stops that, and Qt passes the state on to children added later, so one call covers every document window. Show, polish and layout events still arrive, and the base windows run their creation when first shown or polished, so the list names are set as before. I don't switch updates back on, because the main window belongs to `sesion` and goes away with it, and enabling them would only cause a repaint nobody uses.

I considered reusing the first window instead of building a second. One way is to configure it by hand and read its name, but then the test would no longer check the window the menu opens. Another is to register a temporary factory that hands over the window already built, but the registry has no call that returns the original factory, so it could not be put back. Dropping `processEvents` is not attractive either, since some windows may finish loading there. Skipping the question only where the table answers it is smaller and leaves the opening path alone.

The bookkeeping can follow the same lookup. `vistas` collects every exporting class that the menu opens and is only consulted at the end for the table's keys. I replace it with `faltan`, which starts as the table's keys and loses each one when its window opens. A class that is not registered, or that the menu does not open, stays in the list and fails the test by name, as it does now. The saving here is negligible; the point is that a single lookup per class now decides everything that concerns the table.

The spreadsheet branch needs a little care. It uses `static_cast<TFFormBaseInforme *>`, and until now that came after `Exporta` had accepted a window of the class. Since `EXPECT_TRUE` doesn't stop the test, a "TFDeudaPorAlquiler" that was no longer a report would reach the cast unchecked. A `qobject_cast` followed by `ASSERT_NE` turns that into a plain failure. While the class is a report, the pointer is the same.

The test itself has to pin down that nothing got weaker. Three kinds of fault should still fail: a table class that no longer exports, one that does not open, and one with a different name. An exporting class outside the table with an empty name, or the bare "Listado de ", must still land in `sinNombre`. I should also run the suite on both database engines, and check there that the export of "TFDeudaPorAlquiler" does not depend on anything being painted; I expect it doesn't, because it writes from the grid's columns and rows.

@@ -26,6 +26,15 @@
     return qobject_cast<TFFormBaseInforme *>(w) || qobject_cast<TFFormBaseABM *>(w) || qobject_cast<TFLibroCaja *>(w);
 }
 
+// The same of a registered class. Only an instance can tell, so a whole
+// window is built and thrown away: ask it only of a class nothing else is
+// known about.
+bool ExportaLaClase(const QString &clase, QWidget *padre)
+{
+    const std::unique_ptr<QWidget> w(RegistroVentanas::Crear(clase, padre));
+    return Exporta(w.get());
+}
+
 } // namespace
 
 // Each such window the menu opens has a name of its own, never the bare
@@ -37,6 +46,10 @@
     SesionEnMenu sesion(Perfil(), con(), idEmpresa);
     ASSERT_TRUE(sesion.Iniciada());
     TFMenu &menu = sesion.Menu();
+    // Nothing here looks at pixels: the windows opened below are created and
+    // laid out, but not painted. The main window goes with the session, so
+    // its updates are not enabled again.
+    menu.setUpdatesEnabled(false);
     const QHash<QString, QString> nombres = {
         {"TFDeudaPorAlquiler", "Listado de deudas por alquiler"},
         {"TFDeudasDeConsorcios", "Listado de deudas por consorcio"},
@@ -47,25 +60,30 @@
         {"TFInformeAlarmasAlquiler", "Listado de alarmas de alquiler activas"},
         {"TFAlquileres", "Listado de alquileres"},
     };
-    QStringList sinNombre, vistas;
+    QStringList sinNombre;
+    QStringList faltan = nombres.keys(); // the table's classes not opened yet
     for (const QString &clase : RegistroVentanas::Nombres()) {
-        {
-            std::unique_ptr<QWidget> w(RegistroVentanas::Crear(clase, &menu));
-            if (!Exporta(w.get()))
-                continue;
-        }
+        // A class of the table must export: it is opened at once, and the
+        // window opened is the one asked, instead of building another first.
+        const auto esperado = nombres.constFind(clase);
+        const bool enTabla = esperado != nombres.cend();
+        if (!enTabla && !ExportaLaClase(clase, &menu))
+            continue;
         auto *ventana = qobject_cast<TFFormBaseMDI *>(menu.AbrirVentanaMDI(clase));
         QCoreApplication::processEvents();
         if (!ventana)
             continue;
-        vistas << clase;
         const QString nombre = ventana->GetNombreListado();
         if (nombre.trimmed().isEmpty() || nombre == "Listado de ")
             sinNombre << clase + ": \"" + nombre + "\"";
-        if (nombres.contains(clase))
-            EXPECT_EQ(nombre, nombres.value(clase)) << clase.toStdString();
+        if (enTabla) {
+            faltan.removeOne(clase);
+            EXPECT_TRUE(Exporta(ventana)) << clase.toStdString();
+            EXPECT_EQ(nombre, *esperado) << clase.toStdString();
+        }
         if (clase == "TFDeudaPorAlquiler") {
-            auto *informe = static_cast<TFFormBaseInforme *>(ventana);
+            auto *informe = qobject_cast<TFFormBaseInforme *>(ventana);
+            ASSERT_NE(informe, nullptr);
             auto archivos = std::make_unique<ArchivosGuion>();
             ArchivosGuion *guion = archivos.get();
             guion->elegido = QDir(Raiz()).filePath("deudas");
@@ -81,7 +99,6 @@
             sub->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
-        EXPECT_TRUE(vistas.contains(it.key())) << it.key().toStdString();
+    EXPECT_TRUE(faltan.isEmpty()) << faltan.join('\n').toStdString();
     EXPECT_TRUE(sinNombre.isEmpty()) << sinNombre.join('\n').toStdString();
 }
